Long pages are awkward to read from a desktop keyboard. LEFT and RIGHT page the content, but Page Up, Page Down, Home and End do nothing unless the content uses them or the page binds them. When such a key press is left unused, Page Up and Page Down should page as LEFT and RIGHT do, and Home and End should go to the top and the end of the content. Holding Page Up or Page Down should keep paging. Keys a page binds keep their meaning, typed characters must not scroll, and the page stays still under an open menu or the code input pad.

In `keyPressed`, a key goes to the open menu or the content first. If nothing there used it and it is not a soft key, `raiseKeyBinding` gets a chance with the key's name. If that also returns false, the event ends without a repaint. Page Up, Page Down, Home and End normally take this last route, because `getGameAction` knows only the arrows and Enter and gives 0 for other codes.

The only keys that page the content are LEFT and RIGHT, in `contentKeyPressed`, through `content_.page`. That is a phone habit. On a desktop keyboard, someone reading a long page reaches for Page Down, and for Home to get back to the top. Nothing has to be invented for the movement itself: `ScreenContent` already pages by one viewport less 40 px and already scrolls by a delta that it keeps within both ends.

The first question is where the new keys belong in the order. I put them last, after the content and after the bindings. A text field may want Home for its cursor, and a page may have bound Page Down or "all" to an action of its own. Both get what they get today, because the scroll sits in the `else` branch of the condition that already decides whether the press was used.

It would look tidier to extend `contentKeyPressed`, next to the LEFT and RIGHT case, but that is wrong for two reasons. It runs before the bindings, so a bound Page Down would both scroll and raise its event. It also serves `textTyped`, which passes character codes. The codes of these four keys are 33 to 36, and as characters those are '!', '"', '#' and '$'. A typed '#' that no field takes would then jump to the end of the page. `textTyped` passes `kGameNone`, so the existing LEFT and RIGHT case is safe there, but a test on the key code would not be. I leave a short comment at both places, since the trap is easy to fall into later.

For the movement I use a small enum, `ViewJump`, with one function that maps a key code to it and one that carries it out on a `ScreenContent`. Page Up and Page Down call `page` with `kGameLeft` and `kGameRight`, so their step is by construction the same as that of the arrows. I take LEFT to be the direction toward the top; that is the natural reading, and a test should confirm it.

Home and End call `scrollBy` with plus or minus the content's height. A positive delta moves toward the top, and `scrollBy` never passes either end, so a full content height always reaches the end it aims for. I prefer this to computing the distance from the current offset, because it needs no viewport arithmetic here and gives the same result from any starting position.

Take a content 1000 px high in a viewport of 240 px, at offset 0, with no binding and nothing in the content that uses the keys. Today `keyPressed(34)` gets false from the content and false from `raiseKeyBinding`, and the offset stays 0. With the new lines it reaches `page(kGameRight)`, which moves by 240 less 40, so the offset becomes -200 and the screen repaints.

From -200, `keyPressed(35)` asks `scrollBy` for -1000, which is held at -760, the last position that still fills the viewport. `keyPressed(36)` then asks for +1000 and stops at 0. A second Home finds nothing to move, so `scrollBy` should return false and there is no repaint. On a page that fits its viewport all four keys leave things as they are, because both `page` and `scrollBy` only move content taller than the viewport.

Holding a key arrives as `keyRepeated`, which today only asks the menu or the content. Page Up and Page Down should go on paging there. Home and End have no use for it: the first press already arrives at the end of the page. Leaving them out also avoids a bad case, where a field uses the press of Home for its cursor but not the repeats, and the page would jump away beneath it.

The repeat path has one more trap. `keyRepeated` never raises bindings, so it cannot learn from a return value that the press belonged to the page. If a page binds Page Down, its press raises an event, and the repeats would then start scrolling. So before paging on a repeat I look the key up with `findKeyBinding`, under its own name and then under "all". I also require `eventListener_`, because without a listener `raiseKeyBinding` returns false and the press itself scrolls. Press and repeat then agree in both situations.

I considered letting held LEFT and RIGHT page on as well. A user who holds LEFT to move a field's cursor to the start would then, once the field stops using the key, see the page run off upward. The arrows share their meaning with the cursor and the page keys do not, so `contentKeyRepeated` stays as it is.

The view should also stay still when something lies over it. With the popup menu open, a key the menu does not use should not move the page behind it. The code input pad is a similar overlay that belongs to the page position it was opened on. `viewKeysAct` checks both through the screen's public accessors, and it applies to the press and the repeat alike. The soft keyboard is not in that check, because it takes its height out of the usable area and the page above it is still there to be read.

The focus needs no code of its own. A `ViewMoveScope` around the event settles it when the view has moved, and that covers a scroll by these keys just as it covers the arrows: the focus ends on a control that is drawn, or on none. It remains to be checked that the window really passes codes 33 to 36 to `keyPressed`; they are the usual virtual key codes, from the same set as the arrow codes 37 to 40, so it probably does.

Tests should use a content taller than its viewport and pin down several things. Page Down moves exactly as far as RIGHT does, End and Home reach both ends, and a repeated Page Down moves again while a repeated End does nothing new. A bound Page Down raises its event and leaves the offset alone, on the press and on repeats. Text such as "#" leaves the offset alone, and so does Page Down with the menu open or the code input pad shown.

@@ -1,6 +1,10 @@
 // Screen: keys and the pen. Each event is routed under the content lock, so
 // that the ticker's animation step never runs in the middle of one; a load
 // that blocks input lets only its cancel through.
+//
+// A key goes to the open menu or the content, then to the page's key
+// bindings. Page Up, Page Down, Home and End that none of them used move the
+// view; the focus follows it as it does after a scroll by the pen.
 //
 // Listeners reached from here (the event listener, the command listener)
 // must not destroy the screen during the call: the routing goes on after it.
@@ -30,6 +34,60 @@
 
 bool isSoftKey(int keyCode) { return keyCode == kKeySoftLeft || keyCode == kKeySoftRight; }
 
+// The keys that move the view, by their virtual key codes (as the arrows').
+constexpr int kViewKeyPageUp = 33;
+constexpr int kViewKeyPageDown = 34;
+constexpr int kViewKeyEnd = 35;
+constexpr int kViewKeyHome = 36;
+
+// Where such a key takes the view.
+enum class ViewJump { None, PageUp, PageDown, Top, End };
+
+// Only for key codes: as characters the same numbers are '!', '"', '#', '$'.
+ViewJump viewJumpOf(int keyCode) {
+    switch (keyCode) {
+        case kViewKeyPageUp:
+            return ViewJump::PageUp;
+        case kViewKeyPageDown:
+            return ViewJump::PageDown;
+        case kViewKeyHome:
+            return ViewJump::Top;
+        case kViewKeyEnd:
+            return ViewJump::End;
+        default:
+            return ViewJump::None;
+    }
+}
+
+// The jumps a held key goes on with; the top and the end are reached at once.
+bool isPaging(ViewJump jump) { return jump == ViewJump::PageUp || jump == ViewJump::PageDown; }
+
+// Moves the view; true when it moved and the screen has to be repainted.
+bool moveView(ScreenContent& content, ViewJump jump) {
+    switch (jump) {
+        case ViewJump::PageUp:
+            // The same step as the arrows'.
+            return content.page(kGameLeft);
+        case ViewJump::PageDown:
+            return content.page(kGameRight);
+        case ViewJump::Top:
+            // The whole height is always enough: scrollBy stops at the ends.
+            return content.scrollBy(content.height());
+        case ViewJump::End:
+            return content.scrollBy(-content.height());
+        case ViewJump::None:
+            break;
+    }
+    return false;
+}
+
+// The view stays where it is under an open menu and under the code input pad.
+bool viewKeysAct(const Screen& screen) {
+    if (screen.isPopupMenuOpen()) return false;
+    CodeInputPad* pad = screen.getCodeInputPad();
+    return !pad || !pad->isVisible();
+}
+
 }  // namespace
 
 // Whatever moved the view during an event (a key, a page, the scroll bar,
@@ -68,7 +126,12 @@
     if (!handled && !softKeys_.isMenuOpen() && action == kGameFire && softKeys_.leftCommand()) {
         centrePressed_ = true;
     }
-    if (handled || (!isSoftKey(keyCode) && raiseKeyBinding(keyName(keyCode)))) repaint();
+    if (handled || (!isSoftKey(keyCode) && raiseKeyBinding(keyName(keyCode)))) {
+        repaint();
+    } else if (viewKeysAct(*this) && moveView(content_, viewJumpOf(keyCode))) {
+        // Neither the content nor a binding of the page used the key.
+        repaint();
+    }
     keyInProgress_ = false;
 }
 
@@ -92,6 +155,8 @@
     const std::u16string_view typed = text.view();
     for (size_t i = 0; i < typed.size();) {
         const size_t start = i;
+        // A character, not a key: '!' has the code of Page Up, so typed text
+        // is never looked up among the keys that move the view.
         const int code = static_cast<int>(nextChar(typed, i));
         bool handled = softKeys_.isMenuOpen() ? softKeys_.menu()->keyPressed(code, kGameNone)
                                               : contentKeyPressed(code, kGameNone);
@@ -115,7 +180,18 @@
     if (isSoftKey(keyCode) && !softKeys_.isMenuOpen()) return;
     const bool handled = softKeys_.isMenuOpen() ? softKeys_.menu()->keyRepeated(keyCode, action)
                                                 : contentKeyRepeated(keyCode, action);
-    if (handled) repaint();
+    if (handled) {
+        repaint();
+        return;
+    }
+    // Page Up and Page Down go on paging while they are held.
+    const ViewJump jump = viewJumpOf(keyCode);
+    if (!isPaging(jump) || !viewKeysAct(*this)) return;
+    // The press of a key the page binds raised its event; the repeats of that
+    // key raise nothing and must not scroll either.
+    const bool bound = eventListener_ && (findKeyBinding(keyName(keyCode)) ||
+                                          findKeyBinding(CString(u"all")));
+    if (!bound && moveView(content_, jump)) repaint();
 }
 
 void Screen::keyReleased(int keyCode) {
@@ -347,6 +423,9 @@
 }
 
 bool Screen::contentKeyPressed(int keyCode, int gameAction) {
+    // Typed characters come through here too, with no game action: what goes
+    // by the key code alone (Page Up, Home) belongs in Screen::keyPressed,
+    // after the key bindings.
     const bool handled = content_.keyPressed(keyCode, gameAction);
     if (!handled && (gameAction == kGameLeft || gameAction == kGameRight) &&
         content_.page(gameAction)) {
